The keys mode of the probe gives one p99 and one median over its 200 answers, half of them right and half wrong. If one kind of verdict gets slower to paint, those figures cannot say which. Report both figures for right and for wrong answers too, and keep the combined ones.

In keys mode, `answer()` alternates the two kinds of answer: it increments `m_answers` and then calls `typeAnswer(m_answers % 2 == 0)`, so answer 1 is wrong, answer 2 is right, and so on. At 200 answers it prints `key_p99_ms` and `key_median_ms` from `m_keyMs`, which pools both kinds. A wrong answer probably makes the game do different work from a right one, since the game can add a hint after a mistake, so the pooled numbers describe a mixture.

Suppose all 100 right verdicts take 4 ms and all 100 wrong ones take 12 ms. The present lines give a p99 of 12 and a median that falls on the border between the two groups, with no sign of which kind is slow. With the split, `key_right_p99_ms` is 4 and `key_wrong_p99_ms` is 12. If right verdicts then slow down to 7 ms, `key_p99_ms` stays at 12, while both right figures move to 7.

I split `m_keyMs` by index when the results are printed. The first answer is wrong, so index 0 and every other even index hold wrong answers, and odd indices hold right ones. Two more member vectors filled when a verdict is painted would also work, but they would spread a reporting concern over more of the class. The split by index relies on one time being stored per answer, in order. That is probably how the verdict handler works, because the next answer follows a painted verdict, but it has to be checked. It also relies on the alternation, so I put a comment beside `typeAnswer` for anyone who changes that order.

The two existing lines keep their names, values and place, and the four new ones follow them in the same "name value" form. Whatever reads this output probably picks lines by name, which is worth confirming. A check should pin down that a keys run prints all six names, and that each combined p99 lies between the right and the wrong p99. The description of the mode at the top has to mention the new figures, and the median that it leaves out today.

@@ -8,7 +8,8 @@
 //                  latency, idle CPU over the next 30 s (his blinks and idle animations
 //                  included), then the longest event-loop gap of a 1 ms timer while he greets
 //                  and speaks the next number
-//   keys           Enter in the answer box to the verdict painted, p99 of 200 answers
+//   keys           Enter in the answer box to the verdict painted, p99 and median of 200
+//                  answers, then of the 100 right and of the 100 wrong ones apart
 //   schoolday      2,000 exercises, a third of them wrong, a new game every 200, the tutor
 //                  animating and speaking: exercises 91-100 and the last 100 with the real
 //                  voice, the rest with the silent voice at a fast pace. Resident memory, open
@@ -280,11 +281,26 @@
         if (m_answers == 200) {
             std::printf("key_p99_ms %.3f\n", percentile(m_keyMs, 99));
             std::printf("key_median_ms %.3f\n", percentile(m_keyMs, 50));
+            // Each kind of verdict apart, so that neither hides the other's slowness. The first
+            // answer is a wrong one: the wrong ones stand at the even indices.
+            std::vector<double> rightMs;
+            std::vector<double> wrongMs;
+            for (size_t i = 0; i < m_keyMs.size(); ++i) {
+                if (i % 2 == 0)
+                    wrongMs.push_back(m_keyMs[i]);
+                else
+                    rightMs.push_back(m_keyMs[i]);
+            }
+            std::printf("key_right_p99_ms %.3f\n", percentile(rightMs, 99));
+            std::printf("key_right_median_ms %.3f\n", percentile(rightMs, 50));
+            std::printf("key_wrong_p99_ms %.3f\n", percentile(wrongMs, 99));
+            std::printf("key_wrong_median_ms %.3f\n", percentile(wrongMs, 50));
             std::fflush(stdout);
             quit();
             return;
         }
         ++m_answers;
+        // Wrong and right in turn; the figures above are split by this order.
         typeAnswer(m_answers % 2 == 0);
         postEnter();
     }
